Handlers on a form's controls have only partial say over what is typed. KeyPress never sees text committed by an input method, or a key whose text is longer than one UTF-16 unit, so a handler that capitalises or refuses characters is bypassed. A KeyDown handler that picks a different key code is ignored and the key pressed goes through. Releasing a key doesn't run the control's onKeyUp. Such text should pass KeyPress character by character, a chosen key the forms have a code for should replace the pressed one, KeyPress included, and onKeyUp should run once per real release.

The view filters the events of its control widgets, and eventFilter leaves at once unless the type is QEvent::KeyPress. That one condition decides what the form's code can hear. QKeyEvent presses go to keyDown and then keyPress; everything else goes straight to the widget, including QEvent::InputMethod and QEvent::KeyRelease.

The input method case matters most. With many input methods, and with dead keys on some platforms, the finished text arrives as the commitString of a QInputMethodEvent and not as the text of a key press. A text box inserts that string directly. A KeyPress handler that upper-cases names or refuses certain letters therefore works for plain keys and silently fails for composed ones.

There is a smaller hole of the same kind in keyPress. It returns false when event->text().size() is not 1, so a character outside the basic plane, which takes two UTF-16 units, is never offered to the handler. Neither is a key event that carries several characters.

keyDown passes the key code by reference, but it only looks at whether the result is 0. If a handler turns 13 into 9 so that Enter acts as Tab, code ends up as 9, the function returns false, and the Enter key carries on. keyPress already honours a substituted character, so the two handlers disagree about what assigning to their argument means.

FormControl also has an onKeyUp handler with the same signature as onKeyDown, and this filter never runs it. I still have to check that no binder runs it for its own widget, because then it would fire twice. The model offers keyDown and keyPress but no matching call for a release, so the view probably is the place where it was left out.

I want one routine for characters, shared by key presses and committed text. askKeyPress walks the string, joins a surrogate pair into one code point, and calls control.keyPress for each character that pressable accepts. An unchanged character is copied from the original text, a 0 drops it, and any other value is converted with fromUcs4. Copying the original units means that a lone surrogate passes through intact when the handler leaves it alone.

A handler may unload the form in the middle of a string, and then the control must not be touched again. The routine takes form_ by reference and tests it after every character. The callers test it again before they use the result. For a key of a single character this gives the outcomes of today: 0 swallows it, the same value lets the event through, and another value is re-sent in its place.

For committed text I can't just swallow the event when the handler refuses everything, because the widget would keep its preedit text on display. Instead the widget gets a fresh QInputMethodEvent with the same preedit string and attributes and the chosen commit string. The replacement range is carried over only when some text is left, so refusing a character doesn't delete text that the input method meant to replace. Events without a commit string pass untouched, since the user is still composing.

For a substituted key code I need the Qt key that belongs to it, and key_codes.h only converts the other way. I prefer searching with classicKeyCode over writing a second table here, which could drift from the first. The special keys come first, from Key_Escape to Key_F35, then the printable ones. If no key in those ranges has the code, the pressed key continues as it does now. The search runs only when a handler really changes the code, so its cost doesn't matter.

The new key also needs text, or a chosen letter would type nothing. Backspace, Tab, Enter and Escape have key codes equal to their characters. A printable key gives its own character, in lower case unless Shift is held, and no text with Ctrl, Alt or Meta. The keyboard layout isn't consulted, so Shift with a digit still gives the digit. The replacement goes through keyPress before it is sent, which lets KeyPress see the character that will actually be typed. It doesn't go through KeyDown again, because a handler that swaps two keys would never finish.

keyDown has no target parameter and its declaration is in the header, which I leave alone. I send the replacement key to the widget of the control's binder. The focus is normally on that widget anyway. The replaying_ flag keeps the filter from treating re-sent events as new input, and resend now sets and clears it for all three kinds of replacement.

Releases need two limits. A held key can produce releases marked as auto-repeat, and those are skipped so that onKeyUp means the key really went up. A release that a child widget ignores also travels to its parent, so it could pass the filter twice for one control. I therefore run the handler only when watched is the control's own widget. The form has formKeyDown and formKeyPress but nothing for releases, so key preview plays no part. Assigning to the code in onKeyUp has no effect, and the release carries on to the widget unless the form is gone.

Take an input method that commits "é" to a box whose KeyPress handler upper-cases. Today the type is InputMethod, the filter passes it on, and the box shows "é". With the change the handler gets 233 and returns 201, and the box receives a commit of "É". For Enter turned into 9 in KeyDown, the handler for KeyPress sees 13 today and Enter reaches the widget. Afterwards the search should find Key_Tab, assuming the key table covers Tab; pressable rejects character 9, so KeyPress isn't run, and the widget receives Tab.

Tests should pin down a committed string with one character changed and one refused, and a commit refused entirely whose preedit text disappears. They should cover a character made of a surrogate pair, which must reach the handler once as a single value. KeyDown needs a case with Enter replaced by another key, one with two keys swapped that must end, and one with a code no key has. For releases, an auto-repeat one must be silent and a real one must run onKeyUp exactly once. A handler that unloads the form midway through a commit is worth a case too.

@@ -1,6 +1,7 @@
 #include "qt/form_view.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <algorithm>
@@ -30,6 +31,82 @@
 // Characters a KeyPress sees: printable ones, Backspace, Enter and Escape (not Tab or Delete).
 bool pressable(int c) {
   return c >= 32 ? c != 127 : c == 8 || c == 13 || c == 27;
+}
+
+QString textOf(int codePoint) {
+  const char32_t c = static_cast<char32_t>(codePoint);
+  return QString::fromUcs4(&c, 1);
+}
+
+// What is left of `typed` once the control's KeyPress has seen each of its characters: a handler
+// may drop one or choose another. Empty when the form went away meanwhile (`form` is then null).
+QString askKeyPress(forms::FormControl& control, const QString& typed, forms::Form* const& form) {
+  QString chosen;
+  for (qsizetype i = 0, units = 1; i < typed.size(); i += units) {
+    const bool pair =
+        i + 1 < typed.size() && typed[i].isHighSurrogate() && typed[i + 1].isLowSurrogate();
+    units = pair ? 2 : 1;
+    const int before = pair ? static_cast<int>(QChar::surrogateToUcs4(typed[i], typed[i + 1]))
+                            : static_cast<int>(typed[i].unicode());
+    int after = before;
+    if (pressable(before)) control.keyPress(after);
+    if (!form) return {};
+    if (after == before)
+      chosen += typed.mid(i, units);
+    else if (after != 0)
+      chosen += textOf(after);
+  }
+  return chosen;
+}
+
+// The Qt key with a classic key code, 0 when there is none. The special keys come first.
+int qtKeyOf(int code) {
+  for (int key = Qt::Key_Escape; key <= Qt::Key_F35; ++key)
+    if (classicKeyCode(key) == code) return key;
+  for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key)
+    if (classicKeyCode(key) == code) return key;
+  return 0;
+}
+
+// The text a key chosen by a KeyDown handler types, whatever the keyboard's layout.
+QString textOfKey(int code, int key, Qt::KeyboardModifiers modifiers) {
+  // Backspace, Tab, Enter and Escape: the key code is the character.
+  if (code == 8 || code == 9 || code == 13 || code == 27) return textOf(code);
+  if (key > Qt::Key_AsciiTilde) return {};
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = textOf(key);
+  return (modifiers & Qt::ShiftModifier) ? text : text.toLower();
+}
+
+// Sends an event that stands in for the user's; `replaying` tells the filter to let it pass.
+void resend(QObject* target, QEvent& event, bool& replaying) {
+  replaying = true;
+  QCoreApplication::sendEvent(target, &event);
+  replaying = false;
+}
+
+// Text from an input method passes KeyPress as typed characters do. True when the event goes no
+// further: another one took its place, or the form is gone.
+bool composedText(forms::FormControl& control, const QInputMethodEvent& event, QObject* target,
+                  forms::Form* const& form, bool& replaying) {
+  const QString typed = event.commitString();
+  if (typed.isEmpty()) return false;  // still composing
+  const QString chosen = askKeyPress(control, typed, form);
+  if (!form) return true;
+  if (chosen == typed) return false;
+  // Sent even when no text is left: the widget has to take down what it showed while composing.
+  QInputMethodEvent replacement(event.preeditString(), event.attributes());
+  if (!chosen.isEmpty())
+    replacement.setCommitString(chosen, event.replacementStart(), event.replacementLength());
+  resend(target, replacement, replaying);
+  return true;
+}
+
+// A key held down repeats its presses; only its real release is a KeyUp.
+void keyReleased(forms::FormControl& control, const QKeyEvent& event) {
+  if (event.isAutoRepeat() || !control.onKeyUp) return;
+  int code = classicKeyCode(event.key());
+  if (code != 0) control.onKeyUp(code, classicShift(event.modifiers()));
 }
 
 }  // namespace
@@ -179,35 +256,53 @@
 }
 
 bool FormView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || !form_ || replaying_)
+  const QEvent::Type type = event->type();
+  const bool typing = type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+                      type == QEvent::InputMethod;
+  if (!typing || !form_ || replaying_)
     return QWidget::eventFilter(watched, event);
   forms::FormControl* c = controlOf(watched);
   // A key its control left alone travels on to the frame around it: frames take no keys.
   if (!c || c->kind() == forms::ControlKind::Frame) return QWidget::eventFilter(watched, event);
+  if (type == QEvent::InputMethod)
+    return composedText(*c, *static_cast<QInputMethodEvent*>(event), watched, form_, replaying_);
   auto* key = static_cast<QKeyEvent*>(event);
+  if (type == QEvent::KeyRelease) {
+    // A release its child left alone travels on to the control's own widget: it counts there.
+    const ControlBinder* b = binderOf(c);
+    if (b && b->widget() == watched) keyReleased(*c, *key);
+    return !form_;
+  }
   return keyDown(*c, key) || keyPress(*c, key, watched);
 }
 
-// True when the key goes no further: swallowed, or the form is gone.
+// True when the key goes no further: swallowed, replaced by another, or the form is gone.
 bool FormView::keyDown(forms::FormControl& control, QKeyEvent* event) {
-  int code = classicKeyCode(event->key());
-  if (code == 0) return false;
+  const int pressed = classicKeyCode(event->key());
+  if (pressed == 0) return false;
+  int code = pressed;
   control.keyDown(code, classicShift(event->modifiers()));
-  return code == 0 || !form_;
+  if (code == 0 || !form_) return true;
+  if (code == pressed) return false;
+  // The handler chose another key: that one is pressed instead, without a KeyDown of its own.
+  const int chosen = qtKeyOf(code);
+  const ControlBinder* b = binderOf(&control);
+  if (chosen == 0 || !b || !b->widget()) return false;
+  QKeyEvent replacement(QEvent::KeyPress, chosen, event->modifiers(),
+                        textOfKey(code, chosen, event->modifiers()), event->isAutoRepeat());
+  if (!keyPress(control, &replacement, b->widget())) resend(b->widget(), replacement, replaying_);
+  return true;
 }
 
 bool FormView::keyPress(forms::FormControl& control, QKeyEvent* event, QObject* target) {
-  if (event->text().size() != 1 || !pressable(event->text()[0].unicode())) return false;
-  const int typed = event->text()[0].unicode();
-  int ascii = typed;
-  control.keyPress(ascii);
-  if (ascii == 0 || !form_) return true;
-  if (ascii == typed) return false;
-  // The handler chose another character: that one is typed instead.
-  QKeyEvent replacement(QEvent::KeyPress, event->key(), event->modifiers(), QString(QChar(ascii)));
-  replaying_ = true;
-  QCoreApplication::sendEvent(target, &replacement);
-  replaying_ = false;
+  const QString typed = event->text();
+  if (typed.isEmpty()) return false;
+  const QString chosen = askKeyPress(control, typed, form_);
+  if (chosen.isEmpty() || !form_) return true;
+  if (chosen == typed) return false;
+  // The handler chose other text: that is typed instead.
+  QKeyEvent replacement(QEvent::KeyPress, event->key(), event->modifiers(), chosen);
+  resend(target, replacement, replaying_);
   return true;
 }
 
